The rotations screen accepts rapidities of either sign, but several of its test cases check exact numbers only for an S′ that moves forwards. These are the worked examples, the two matrices, the drag onto the light line, the event typed or dragged beside the ct′ axis, and the spoken descriptions. A sign error that shows only at negative rapidities could pass all of them. Please make these cases cover a backward-moving S′ too, and add a worked example where the second boost undoes the first. Every existing check should stay.

The screen rests on a few hyperbolic functions with different symmetry. The hyperbolic cosine is even, so gamma is the same for φ₁ and -φ₁, while the hyperbolic sine and tangent are odd, so β₁ and βγ change sign. The cases I want to extend pin their numbers at positive rapidities: the last worked examples use 3.0, the last matrix check slides to 3.0, and `describedInWords` puts both sliders at 1.0. At those settings, code that works with the size of the rapidity and code that works with its signed value give the same text.

This matters because the model's range for φ₁ is -3 to 3, so half of what a user can set moves S′ the other way. The checks should say what the readouts, the matrices and the descriptions show there, not only that the slider reaches such a value. I therefore add negative rapidities to the cases that already state exact results, where the new numbers stand beside their forward counterparts.

In `workedExamples_data` I add a group of rows called "backwards" at φ₁ = -0.5 with E at ct 1.5 and x 0.5. They expect β₁ as -0.4621, γ as 1.1276, βγ as -0.5211 and the Doppler factor as 0.6065, which is e^-0.5. With φ₂ at zero, the composition is simply tanh -0.5, so its readout must show -0.462117. A positive 0.4621 in the first row would reveal a lost sign, and a negative γ would reveal a sign applied where none belongs.

E's primed coordinates are the most telling of these rows. The transformation gives ct′ = cosh φ₁ · ct − sinh φ₁ · x, and at φ₁ = -0.5 the second term turns into an addition. So ct′ is 1.1276 · 1.5 + 0.5211 · 0.5, shown as 1.95, and x′ is 1.1276 · 0.5 + 0.5211 · 1.5, shown as 1.35. If the program dropped the sign, x′ would come out as -0.22 instead, so the row separates the two outcomes clearly.

I also want one example that combines both directions, with φ₁ = 1 and φ₂ = -1. Rapidities add, so their sum is exactly zero, the composition must read 0.000000, and E in S″ must return to its S coordinates, 1.50 and 0.50. This is the simplest statement that a boost and its reverse cancel, and it fails if either sign is mishandled on its own. The sum of 1 and -1 is a positive zero in floating point, so I do not expect a stray minus sign in that text.

The matrix test reads its cells through the existing `cells` lambda, so the backward check needs only one more slider move and two comparisons. At φ₁ = -0.5 the boost has 1.1276 on the diagonal and 0.5211 in both other cells. The rotation keeps 0.8776 on its diagonal and has -0.4794 followed by 0.4794 off it. I check both matrices because the off-diagonal cells of the boost are equal while those of the rotation are opposite, so the rotation also shows whether the two were swapped. I avoid φ₁ = 0 here: a negated zero could be printed with a minus sign, and that question has nothing to do with the direction of S′.

The light-line drag ends with E at ct = x = 1, where both primed coordinates read 0.61, the value of e^-0.5. Moving the slider to -0.5 afterwards turns that factor into e^0.5 = 1.6487, so both readouts must show 1.65. I append this to the same test because E is already on the light line and the result follows directly from the one above it. The interval must still read 0.00, and E's coordinates and pixel must equal what the shared placement rule returned, since a new rapidity changes only how the moving frames see E.

`typedEventStaysBesideTheMovingAxis` needs more than an extra line at the end. It types x = 0.48 at ct = 1, checks that the value is kept, and then drags E to the same place and expects x = 0.46, because the ct′ axis passes at tanh 0.5 = 0.462. All of those values depend on the sign of the rapidity. I turn it into a data-driven test with the rapidity, the x beside the axis and the x on the axis as columns, which runs every check in both directions without a second copy of the body.

Its backward row uses φ₁ = -0.5, so the ct′ axis passes x = -0.462 at ct = 1. The typed value -0.48 must stay -0.48, and the drag must land on -0.46. If the snapping used the size of β rather than β itself, it would look for the axis near +0.46, and E would stay at -0.48 after the drag. The interval is -0.77 in both rows because x enters it squared, so that expectation can remain a constant.

The forward row keeps the literals the test has today. The slider helper sends no keys when the slider already stands at its target, so a move to 0.5 on a fresh screen should leave the forward run as it is. I parse the x coordinate from the same text that is typed, so the typed string, the stored number and the expected pixel cannot drift apart within a row.

The descriptions get the same treatment. `describedInWords` sets both rapidities to 1.0 and compares E's whole sentence, which ends with ct″ = 3.83 and x″ = -3.56. I give it two rows, one with both rapidities at 1 and one with both at -1, each carrying the complete sentence for E. Writing the sentence out in the data, rather than assembling it from the readouts, keeps the test independent of the text it is meant to verify.

For the backward sentence, ct′ is cosh 1 · 1.5 + sinh 1 · 0.5, which is 2.90, and x′ is cosh 1 · 0.5 + sinh 1 · 1.5, which is 2.53. For S″ the total rapidity is -2, which gives 7.46 and 7.32. The loop over the diagram's description needs no new expectations, because it asks only that each readout's own text appears there. It therefore covers the negative β₁ as well, and it takes no position on how the sector area is signed.

I considered a separate test slot that does everything backwards, but it would repeat the setup of five tests and put the matching forward and backward numbers far apart. Making the light-line drag data-driven would also be possible, yet its checks on the placement rule do not depend on the rapidity, so a second full run would add little. Extending each case in the form that suits it keeps the additions small and leaves each failure easy to trace to its row.

Nothing outside the tests has to change. The new expectations follow from the formulas the existing comments use, with the plain minus sign that the readouts already use for values such as -0.5211 and -3.56. What remains to be checked is the rounding, and none of the new values lies close to a tie: x′ at -0.5 is about 1.3455, which rounds to 1.35, and ct″ at -2 is about 7.4567, which rounds to 7.46.

@@ -187,6 +187,21 @@
         // cosh 3 = 10.0677 and e³ = 20.0855.
         row("three", 3.0, 0.0, kNoEvent, kNoEvent, "gammaText", "γ = cosh φ₁ = 10.0677");
         row("three", 3.0, 0.0, kNoEvent, kNoEvent, "dopplerText", "k = e^φ₁ = 20.0855");
+        // S′ moving backwards: tanh and sinh change sign, cosh does not, and the Doppler factor
+        // becomes its reciprocal, e^-0.5 = 0.6065.
+        row("backwards", -0.5, 0.0, 1.5, 0.5, "betaText", "β₁ = tanh φ₁ = -0.4621");
+        row("backwards", -0.5, 0.0, 1.5, 0.5, "gammaText", "γ = cosh φ₁ = 1.1276");
+        row("backwards", -0.5, 0.0, 1.5, 0.5, "betaGammaText", "βγ = sinh φ₁ = -0.5211");
+        row("backwards", -0.5, 0.0, 1.5, 0.5, "dopplerText", "k = e^φ₁ = 0.6065");
+        row("backwards", -0.5, 0.0, 1.5, 0.5, "compositionText", "β₁ ⊕ β₂ = -0.462117");
+        // ct′ = 1.1276·1.5 + 0.5211·0.5 = 1.95 and x′ = 1.1276·0.5 + 0.5211·1.5 = 1.35.
+        row("backwards", -0.5, 0.0, 1.5, 0.5, "eventCtPrimeText", "1.95");
+        row("backwards", -0.5, 0.0, 1.5, 0.5, "eventXPrimeText", "1.35");
+        // The second boost undoes the first: S″ is at rest in S and gives E the coordinates it has
+        // there.
+        row("there and back", 1.0, -1.0, 1.5, 0.5, "compositionText", "β₁ ⊕ β₂ = 0.000000");
+        row("there and back", 1.0, -1.0, 1.5, 0.5, "eventCtSecondText", "1.50");
+        row("there and back", 1.0, -1.0, 1.5, 0.5, "eventXSecondText", "0.50");
     }
 
     void workedExamples()
@@ -273,6 +288,15 @@
         QCOMPARE(cells("boostMatrix"),
                  (QStringList{QStringLiteral("10.0677"), QStringLiteral("-10.0179"),
                               QStringLiteral("-10.0179"), QStringLiteral("10.0677")}));
+        // At φ₁ = -0.5 both matrices are the inverses of those at 0.5: the diagonals stay and the
+        // off-diagonal cells change sign.
+        SlideTo("rapiditySlider", -0.5);
+        QCOMPARE(cells("boostMatrix"),
+                 (QStringList{QStringLiteral("1.1276"), QStringLiteral("0.5211"),
+                              QStringLiteral("0.5211"), QStringLiteral("1.1276")}));
+        QCOMPARE(cells("rotationMatrix"),
+                 (QStringList{QStringLiteral("0.8776"), QStringLiteral("-0.4794"),
+                              QStringLiteral("0.4794"), QStringLiteral("0.8776")}));
     }
 
     // The anchors stand at O + n 100 (sinh, -cosh) and O + n 100 (cosh, -sinh), also when
@@ -367,6 +391,15 @@
         // On the light line the boosted coordinates shrink by e^-phi, equal in both.
         QCOMPARE(Shown("eventCtPrimeText"), QStringLiteral("0.61"));
         QCOMPARE(Shown("eventXPrimeText"), QStringLiteral("0.61"));
+        // With S′ moving backwards they grow instead, by e^0.5 = 1.6487.
+        SlideTo("rapiditySlider", -0.5);
+        QCOMPARE(Shown("eventCtPrimeText"), QStringLiteral("1.65"));
+        QCOMPARE(Shown("eventXPrimeText"), QStringLiteral("1.65"));
+        // E itself stays on the light line, where the drag put it.
+        QCOMPARE(Shown("intervalText"), QStringLiteral("0.00"));
+        QCOMPARE(Rotations()->state().eventE.ct, expected.event.ct);
+        QCOMPARE(Rotations()->state().eventE.x, expected.event.x);
+        QCOMPARE(At("eventE"), QPointF(expected.pixel.X, expected.pixel.Y));
     }
 
     // Typed coordinates of E (ct 1.5, x 0.5), ended with Enter or Tab, are taken as typed,
@@ -462,32 +495,48 @@
 
     // With the S' grid shown, a drag near the ct' axis lands on it; E typed there keeps the
     // coordinates typed.
+    void typedEventStaysBesideTheMovingAxis_data()
+    {
+        // beside is the x typed and dragged to at ct = 1; onAxis is the x shown once the drag has
+        // snapped. The ct′ axis leans the way S′ moves, so both change sign with φ₁.
+        QTest::addColumn<double>("phi1");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("onAxis");
+        QTest::newRow("forwards") << 0.5 << QStringLiteral("0.48") << QStringLiteral("0.46");
+        QTest::newRow("backwards") << -0.5 << QStringLiteral("-0.48") << QStringLiteral("-0.46");
+    }
+
     void typedEventStaysBesideTheMovingAxis()
     {
+        QFETCH(double, phi1);
+        QFETCH(QString, beside);
+        QFETCH(QString, onAxis);
+        const double x = beside.toDouble();
+        SlideTo("rapiditySlider", phi1);
         // Showing the S′ grid brings the ct′ axis into the places E can snap to.
         QTest::mouseClick(Find<QToolButton>("showMovingGridButton"), Qt::LeftButton);
         QVERIFY(Find<QToolButton>("showMovingGridButton")->isChecked());
         Type("eventCtText", QStringLiteral("1"));
-        // x = 0.48 is 0.018 from the ct′ axis at ct = 1, since tanh 0.5 = 0.462, yet as typed it
-        // is kept.
-        Type("eventXText", QStringLiteral("0.48"));
+        // x = ±0.48 is 0.018 from the ct′ axis at ct = 1, since tanh ±0.5 = ±0.462, yet as typed
+        // it is kept.
+        Type("eventXText", beside);
         QCOMPARE(Shown("eventCtText"), QStringLiteral("1.00"));
-        QCOMPARE(Shown("eventXText"), QStringLiteral("0.48"));
+        QCOMPARE(Shown("eventXText"), beside);
         QCOMPARE(Rotations()->state().eventE.ct, 1.0);
-        QCOMPARE(Rotations()->state().eventE.x, 0.48);
-        QCOMPARE(At("eventE"), PlotPixelOf(1.0, 0.48));
-        // 0.2304 − 1 = -0.7696, shown as -0.77.
+        QCOMPARE(Rotations()->state().eventE.x, x);
+        QCOMPARE(At("eventE"), PlotPixelOf(1.0, x));
+        // 0.2304 − 1 = -0.7696, shown as -0.77, whichever side of the ct axis E is on.
         QCOMPARE(Shown("intervalText"), QStringLiteral("-0.77"));
         QVERIFY(Find<SelectionPoint>("eventE")->description().startsWith(
-            QStringLiteral("ct = 1.00, x = 0.48 in S;")));
+            QStringLiteral("ct = 1.00, x = %1 in S;").arg(beside)));
 
         // Dragging away first makes the second drag a real move onto the target, which is where
         // snapping to the ct′ axis happens.
         DragE(PlotPixelOf(-1.0, -1.5));
-        DragE(PlotPixelOf(1.0, 0.48));
-        // tanh 0.5 = 0.462: the ct' axis passes there at ct = 1.
+        DragE(PlotPixelOf(1.0, x));
+        // tanh ±0.5 = ±0.462: the ct' axis passes there at ct = 1.
         QCOMPARE(Shown("eventCtText"), QStringLiteral("1.00"));
-        QCOMPARE(Shown("eventXText"), QStringLiteral("0.46"));
+        QCOMPARE(Shown("eventXText"), onAxis);
     }
 
     // Rapidities typed into their readouts with real keys, ended with Enter or Tab. A good
@@ -653,21 +702,38 @@
     }
 
     // The diagram and E tell a screen reader the numbers the readouts show.
+    void describedInWords_data()
+    {
+        // phi is given to both sliders; eventWords is all that E says of itself.
+        QTest::addColumn<double>("phi");
+        QTest::addColumn<QString>("eventWords");
+        // ct′ = cosh 1·1.5 − sinh 1·0.5 = 1.73 and x′ = cosh 1·0.5 − sinh 1·1.5 = -0.99. The S″
+        // values match the "one plus one" rows.
+        QTest::newRow("forwards") << 1.0
+                                  << QStringLiteral("ct = 1.50, x = 0.50 in S; "
+                                                    "ct′ = 1.73, x′ = -0.99 in S′; "
+                                                    "ct″ = 3.83, x″ = -3.56 in S″");
+        // Backwards the products with sinh are added: cosh 1·1.5 + sinh 1·0.5 = 2.90 and
+        // cosh 1·0.5 + sinh 1·1.5 = 2.53, and likewise with cosh 2 and sinh 2 for S″.
+        QTest::newRow("backwards") << -1.0
+                                   << QStringLiteral("ct = 1.50, x = 0.50 in S; "
+                                                     "ct′ = 2.90, x′ = 2.53 in S′; "
+                                                     "ct″ = 7.46, x″ = 7.32 in S″");
+    }
+
     void describedInWords()
     {
-        // At φ₁ = φ₂ = 1 both frames differ from S, so every readout holds a distinct number.
-        SlideTo("rapiditySlider", 1.0);
-        SlideTo("secondRapiditySlider", 1.0);
+        QFETCH(double, phi);
+        QFETCH(QString, eventWords);
+        // With φ₁ = φ₂ = ±1 both moving frames differ from S and from each other.
+        SlideTo("rapiditySlider", phi);
+        SlideTo("secondRapiditySlider", phi);
         const QString diagram = Plot()->description();
         // The diagram's description must contain each readout's text verbatim.
         for (const char* shown : {"rapidityText", "betaText", "gammaText", "sectorAreaText",
                                   "eventCtPrimeText", "intervalText"})
             QVERIFY2(diagram.contains(Shown(shown)), shown);
-        // ct′ = cosh 1·1.5 − sinh 1·0.5 = 1.73 and x′ = cosh 1·0.5 − sinh 1·1.5 = -0.99. The S″
-        // values match the "one plus one" rows.
-        QCOMPARE(Find<SelectionPoint>("eventE")->description(),
-                 QStringLiteral("ct = 1.50, x = 0.50 in S; ct′ = 1.73, x′ = -0.99 in S′; "
-                                "ct″ = 3.83, x″ = -3.56 in S″"));
+        QCOMPARE(Find<SelectionPoint>("eventE")->description(), eventWords);
     }
 
     // Every control a keyboard reaches and every readout has a name a screen reader says.
